The help text, the manual page and the bash completion each repeat their own layout in several places. The help pads option heads and setting names separately, and a setting name too long for the column would be cut off, while a long option head is not. The manual page spells out the same tagged paragraph for options, settings, exit codes and the settings file, and the completion script repeats its compgen command. Each of these layouts should be defined once, with long setting names treated like long option heads. The output for the present options and settings must not change.

The three builders share their sources, but within each builder the layout of an entry is written out again wherever an entry is produced. In helpText the option loop and the settings loop both build a line and pad it. In manPage the sequence .TP, tag, newline, text, newline appears four times. In bashCompletion the COMPREPLY command around compgen appears five times. A change to any of these layouts has to be repeated by hand at each place, and nothing reports a place that was forgotten.

The help shows that the copies have already drifted apart. The option loop resizes its line to std::max(HelpColumn, line.size() + 2), so a long head still gets two blanks before its help. The settings loop calls line.resize(HelpColumn, ' ') without that guard. std::string::resize shortens a string as readily as it lengthens it, so a setting whose name and indent exceed 26 characters would lose the end of its name.

This does not affect the present settings. The longest members of Settings, such as BackgroundBottomColor and DisplayFeaturesInTree, have 21 characters, and the rows of Fields() probably carry the same names. With the two blanks in front that makes 23 characters. The present code pads them to 26, and the guarded rule gives std::max(26, 25), which is also 26. The help therefore stays the same for such names.

A longer name shows the difference. A setting name of 30 characters makes a line of 32 with its indent. The present code cuts that line to 26, so the last six letters of the name vanish and the description follows directly. With the option rule the line grows to 34, the name stays whole and two blanks separate it from the description. That is the only difference in behaviour I intend for names, and it matches what options already get.

So I want one function, helpEntry, that takes the head and the help, adds the indent, pads and appends the text. HelpColumn moves into it, because nothing else in helpText needs the number afterwards. The option loop still has to build its own head, since only options have a value placeholder. For "--view NAME" the entry is 13 characters with the indent and is padded to 26, exactly as now.

helpEntry also carries the rule that indents the further lines of a help that spans several lines. Settings descriptions are now passed through it as well. Settings.h documents a description as one line for the user, so no newline should occur there and the rule should have no effect. If someone ever writes a description with a line break, its second line will align under the first instead of starting at the left margin, which is what the settings section would want anyway.

The exit status rows in the help stay outside this function. They are a short code, one blank and the meaning, with no column at all. Passing them through helpEntry would move every meaning to column 26 and change what --help prints. Sharing code is not a sufficient reason for that, so their loop remains as it is.

For the manual page I want manEntry, which writes the .TP request, the tag line and the text line. The four users differ in their tags: options have a bold name and possibly an italic value, settings and exit codes have a bold word, and the settings file has an italic path. I therefore let the caller build the tag and use a small inFont function that wraps a text in \fB or \fI and the closing \fR. That keeps manEntry free of a parameter that would matter to options alone.

It is tempting to call roff inside manEntry so that no caller can forget it. That would be wrong here. The tag arrives with font requests already in it, and roff would probably escape their backslashes, so the page would show them as text. The text of a setting is also assembled from three pieces, each passed through roff separately, and escaping the joined string could treat the start of a later piece differently. Escaping stays with the callers, and the comment on manEntry says so.

The output of manEntry has to match the present strings byte for byte. For an exit row with code 2 and the meaning "file cannot be read", the present expression gives .TP, a line with \fB2\fR and a line with the meaning, each ended by a newline. manEntry(inFont('B', "2"), roff("file cannot be read")) gives the same three lines. The FILES section keeps its .SH line in manPage, and only the paragraph below it goes through manEntry.

The SYNOPSIS text above the option loop also contains \fI and \fR. I leave it as a literal. It is one fixed line that reads well as it stands, it is not a tagged paragraph, and composing it from calls to inFont would make it longer and harder to compare with the printed page. The repetition worth removing is the one where entries are built from rows.

In the completion script every compgen call has the same frame and differs only in its source: -f for file names, or -W with a quoted word list. One function, offer, can take that source and return the whole command, without the separator or indentation. The case branches append "; return ;;" themselves, while the commands in the final if statement stand on their own lines. For an option --mode with the words "flat wires", both the present and the new code give --mode) COMPREPLY=($(compgen -W 'flat wires' -- "$word")); return ;; behind the same eight blanks.

I considered replacing the switch over row.kind with a function that returns the commands for each kind. It would move the branching elsewhere without removing much of it, and the rule for options without a value would have to be stated separately. The switch is clear as it is, so I keep it and replace only the repeated commands inside its branches. The Setting branch still puts compopt -o nospace in front of its offer.

The signatures of helpText, manPage and bashCompletion do not change. The packaging program writes the results of manPage and bashCompletion to files, and the existing test writes both to a folder, so identical strings are the main requirement. A test should compare the complete output of all three functions before and after for the present tables. The long setting name cannot be tested through helpText without such a row in Fields(), so that case rests on helpEntry using the same padding for both kinds of entry.

@@ -50,34 +50,56 @@
     return escaped;
 }
 
+/// One entry of the help: the head, indented, and beside it what the head means.
+std::string helpEntry(std::string_view head, std::string_view help)
+{
+    // The help of every option and the description of every setting start at this column.
+    constexpr std::size_t HelpColumn = 26;
+    std::string entry = "  " + std::string(head);
+    // A head longer than the column still gets two blanks before its help. "--view NAME" is
+    // padded to 26, while an entry that is already 30 characters long grows to 32.
+    entry.resize(std::max(HelpColumn, entry.size() + 2), ' ');
+    for (char const c : help) {
+        entry += c;
+        // Each further line of a help that spans several lines is indented to the same column,
+        // so it sits under the first.
+        if (c == '\n') entry.append(HelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+/// Text of the manual page in another font: 'B' is bold, 'I' is italic.
+std::string inFont(char font, std::string_view text)
+{
+    return "\\f" + std::string(1, font) + std::string(text) + "\\fR";
+}
+
+/// One tagged paragraph of the manual page. The caller has passed through roff what needs it.
+std::string manEntry(std::string_view tag, std::string_view text)
+{
+    return ".TP\n" + std::string(tag) + "\n" + std::string(text) + "\n";
+}
+
+/// The bash command that offers completions of the current word; source is compgen's -f or -W '...'.
+std::string offer(std::string_view source)
+{
+    return "COMPREPLY=($(compgen " + std::string(source) + " -- \"$word\"))";
+}
+
 } // namespace
 
 std::string helpText()
 {
-    // The help of every option and the description of every setting start at this column.
-    constexpr std::size_t HelpColumn = 26;
     std::string text = "Usage: zelview [OPTION]... [FILE]...\n" + std::string(Purpose) +
                        "A picture, a tree or figures are made of one file at a time.\n\n";
     for (OptionRow const& row : optionTable()) {
-        std::string line = "  --" + std::string(row.name);
-        if (!row.value.empty()) line += " " + std::string(row.value);
-        // A head longer than the column still gets two blanks before its help. "--view NAME" is
-        // padded to 26, while a 30-character head grows to 32.
-        line.resize(std::max(HelpColumn, line.size() + 2), ' ');
-        for (char c : row.help) {
-            line += c;
-            // Each further line of a help that spans several lines is indented to the same column,
-            // so it sits under the first.
-            if (c == '\n') line.append(HelpColumn, ' ');
-        }
-        text += line + "\n";
+        std::string head = "--" + std::string(row.name);
+        if (!row.value.empty()) head += " " + std::string(row.value);
+        text += helpEntry(head, row.help);
     }
     text += "\nSettings, for --set and --settings:\n";
-    for (ZELVizCore::Settings::Field const& field : ZELVizCore::Settings::Fields()) {
-        std::string line = "  " + std::string(field.name);
-        line.resize(HelpColumn, ' ');
-        text += line + field.description + "\n";
-    }
+    for (ZELVizCore::Settings::Field const& field : ZELVizCore::Settings::Fields())
+        text += helpEntry(field.name, field.description);
     text += "\nExit status:\n";
     for (ExitRow const& row : ExitRows)
         text += "  " + std::to_string(row.code) + " " + std::string(row.meaning) + "\n";
@@ -93,22 +115,23 @@
                        ".SH OPTIONS\n";
     for (OptionRow const& row : optionTable()) {
         // Option names pass through roff, so their dashes print as minus signs.
-        page += ".TP\n\\fB" + roff("--" + std::string(row.name)) + "\\fR";
-        if (!row.value.empty()) page += " \\fI" + roff(row.value) + "\\fR";
-        page += "\n" + roff(row.help) + "\n";
+        std::string tag = inFont('B', roff("--" + std::string(row.name)));
+        if (!row.value.empty()) tag += " " + inFont('I', roff(row.value));
+        page += manEntry(tag, roff(row.help));
     }
     page += ".SH SETTINGS\n";
     for (ZELVizCore::Settings::Field const& field : ZELVizCore::Settings::Fields()) {
         // Each setting is shown as its description, then what values it expects, then its default
         // in parentheses.
-        page += ".TP\n\\fB" + std::string(field.name) + "\\fR\n" + roff(field.description) + "; " +
-                roff(ZELVizCore::Settings::ExpectedText(field)) + " (" +
-                roff(ZELVizCore::Settings::Default().GetText(field)) + ")\n";
+        page += manEntry(inFont('B', field.name),
+                         roff(field.description) + "; " + roff(ZELVizCore::Settings::ExpectedText(field)) +
+                             " (" + roff(ZELVizCore::Settings::Default().GetText(field)) + ")");
     }
     page += ".SH EXIT STATUS\n";
     for (ExitRow const& row : ExitRows)
-        page += ".TP\n\\fB" + std::to_string(row.code) + "\\fR\n" + roff(row.meaning) + "\n";
-    return page + ".SH FILES\n.TP\n\\fI~/.config/zelview/settings.ini\\fR\nthe user's settings\n";
+        page += manEntry(inFont('B', std::to_string(row.code)), roff(row.meaning));
+    return page + ".SH FILES\n" +
+           manEntry(inFont('I', "~/.config/zelview/settings.ini"), "the user's settings");
 }
 
 std::string bashCompletion()
@@ -128,11 +151,10 @@
             if (!row.value.empty()) cases += head + "return ;;\n";
             break;
         case ValueKind::File:
-            cases += head + "COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n";
+            cases += head + offer("-f") + "; return ;;\n";
             break;
         case ValueKind::Word:
-            cases +=
-                head + "COMPREPLY=($(compgen -W '" + std::string(row.words) + "' -- \"$word\")); return ;;\n";
+            cases += head + offer("-W '" + std::string(row.words) + "'") + "; return ;;\n";
             break;
         case ValueKind::Setting: {
             std::string names;
@@ -140,8 +162,7 @@
                 names += (names.empty() ? "" : " ") + std::string(field.name) + "=";
             // Setting names are offered with "=" attached and nospace set, so the value can be
             // typed straight after.
-            cases += head + "compopt -o nospace; COMPREPLY=($(compgen -W '" + names +
-                     "' -- \"$word\")); return ;;\n";
+            cases += head + "compopt -o nospace; " + offer("-W '" + names + "'") + "; return ;;\n";
             break;
         }
         }
@@ -150,9 +171,9 @@
     // with a dash completes to option names and any other word completes to file names.
     return "# Completion for zelview.\n_zelview()\n{\n    local word=${COMP_WORDS[COMP_CWORD]}\n"
            "    COMPREPLY=()\n    case ${COMP_WORDS[COMP_CWORD - 1]} in\n" +
-           cases + "    esac\n    if [[ $word == -* ]]; then\n        COMPREPLY=($(compgen -W '" + options +
-           "' -- \"$word\"))\n    else\n        compopt -o filenames\n"
-           "        COMPREPLY=($(compgen -f -- \"$word\"))\n    fi\n}\ncomplete -F _zelview zelview\n";
+           cases + "    esac\n    if [[ $word == -* ]]; then\n        " + offer("-W '" + options + "'") +
+           "\n    else\n        compopt -o filenames\n        " + offer("-f") +
+           "\n    fi\n}\ncomplete -F _zelview zelview\n";
 }
 
 } // namespace zelview
